When `info` or `dump` fails, the user learns too little. A missing file, an unreadable one and one that is no image all get the same error. A `dump` range past the end of the image looks like a failed read, and a read that breaks off midway does not say at which sector. `info` even reports success when its report could not be written, for example to a full disk. Each of these failures should tell its cause on standard error. The existing error lines and exit statuses should stay, except that `info` must fail when its output is lost.

I start with what a failure looks like today. `OpenContainer` turns any refusal by `Open` into `kNotAnImage`, and `RunInfo` and `RunDump` hand that code to `Fail`. `Fail` prints an "ERROR: " line with the code's text and returns the code as the exit status. The code is all that survives, so the path and the cause are lost before anything is printed. A typing mistake in the path and a damaged image therefore read the same.

`RunDump` has the same weakness twice, because it uses `kReadFailed` for two different situations. One is a request that does not fit into the image, which is a mistake in the arguments. The other is a `Read` that returns fewer bytes than asked, which points at the file or the medium. The numbers that would tell them apart, `total`, `first`, `count` and `left`, are all at hand when the failure occurs, but none is printed.

`RunInfo` has a quieter gap. It prints the report with `std::printf` or `PrintText` and returns `kOk` without asking whether the bytes arrived. Standard output is usually buffered when it goes to a file, so a write error may only show up when the buffer is flushed. `RunDump` already treats a failed `WriteAllTo` as `kFailed`, and I want `info` to be equally honest, since a script that redirects the JSON relies on the exit status.

I keep the codes and add detail beside them. Scripts can depend on the exit status and on the "ERROR: " line, so changing `kNotAnImage` to something finer for a missing file would be an incompatible change for a small gain. Instead a small helper, `FailFor`, calls `Fail` first and then prints a second line with the path and the reason, starting with "dravoiso-cli: " as the existing `perror` text does. Because `Fail` runs first, the first line on standard error stays what it is now. The reason is built before `Fail` is called, so nothing `Fail` does can disturb `errno` while the text is made.

That order lets `OpenContainer` do the reporting itself, because it is known there that opening was the step that failed. Its out parameter becomes the finished exit status, and both callers return it directly. If they still passed it to `Fail`, the error line would appear twice, so the two call sites have to change together with the function.

For the cause of a failed open I considered reading `errno` straight after `Open`. However, `Open` also fails when the file opens but is not recognised, and then `errno` may hold a leftover from some earlier call. Opening the path a second time would give a cleaner answer, but a second open can block on a FIFO whose writer has gone. `access` with `R_OK` avoids both problems and tells a missing file or a denied permission from the rest. When it succeeds, the text says the file is readable but not recognised in the layout its extension stands for. `NewImageContainer` receives nothing but the path, so the name decides which layout is tried, and a plain image under an unusual name probably fails for that reason. A rare cause such as running out of descriptors also ends up in this second text, which I accept.

Take `info disc.iso` where no such file exists. Under the present lines the user sees the text for `kNotAnImage` and nothing more. Under the new lines that text is followed by "dravoiso-cli: disc.iso: No such file or directory", and the status is still the one `Fail` returns for `kNotAnImage`.

For the range check, take an image of 100 sectors and a request with first 90 and count 20. The condition compares 20 with 100 - 90 and fails, today with only the text for `kReadFailed`. The new second line says "FIRST 90 and COUNT 20 go past the end of the image (sectors: 100)". It uses the argument names so that the user knows which numbers to correct. The comparison itself is untouched, so it still cannot overflow, and a count of 0 at sector 100 is still accepted.

For a broken read, take first 10 and count 100. The first batch of 64 sectors is written, then the second batch of 36 returns only 10240 bytes, which is five whole sectors. The new line names sector 10 + 64 + 5 = 79 and says that 64 of 100 sectors were written. I do not write out the five good sectors of the broken batch, because that would alter what reaches standard output. The printed count is therefore exactly what the user has on disk. The cause comes from `last_error()`, and when it is 0 the text says that the data ends early.

`RunInfo` can also fail after the container has opened, when `OpenImage` returns a nonzero code. There the code's own text is already specific, so I only add the path and the container kind that `j` already holds. This tells the user that the outer layout was recognised and that the trouble lies further in.

For the report itself I flush `stdout` and check both the flush and `ferror`. Both checks are needed, because a long report can fail in the middle of printing and the final flush may then have nothing left to complain about. The `perror` call and `kFailed` move into `FailOutput`, which both commands share, so the message `dump` prints for a failed write keeps its wording. I still have to check that `main` does not make a similar check after the action, although a second message would do no harm.

Tests should pin down the status and the second line for a missing file and for a readable file that is no image. They should also cover a range of 90 and 20 on a 100 sector image, and the accepted count of 0 at its end. Running `info` with standard output on `/dev/full` should now give `kFailed`, both with and without `--json`. A successful run should leave standard error free of these new lines.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -19,15 +20,36 @@
 
 namespace {
 
-// Opens the file read-only and in binary mode; any `Open` failure is reported as kNotAnImage, and
-// success sets `*error` to kOk.
-std::unique_ptr<DravoFile> OpenContainer(const std::string& path, int* error) {
+// Fails with `code` as Fail does, then prints a second line on standard error that names the image
+// and the reason. Returns the exit status.
+int FailFor(int code, const std::string& path, const std::string& reason) {
+  const int status = Fail(code);
+  std::fprintf(stderr, "dravoiso-cli: %s: %s\n", path.c_str(), reason.c_str());
+  return status;
+}
+
+// Reports a failed write to standard output with errno's text; the exit status is kFailed rather
+// than a read code.
+int FailOutput() {
+  std::perror("dravoiso-cli: standard output");
+  return kFailed;
+}
+
+// Why `Open` refused `path`. The path is not opened again, as that could block on a FIFO.
+std::string OpenFailureReason(const std::string& path) {
+  if (::access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+  return "readable, but not recognised as an ISO 9660 image in the layout its extension stands for";
+}
+
+// Opens the file read-only and in binary mode. Any `Open` failure is reported here as kNotAnImage
+// with its reason, and `*status` gets the exit status; success sets `*status` to kOk.
+std::unique_ptr<DravoFile> OpenContainer(const std::string& path, int* status) {
   auto file = NewImageContainer(path);
   if (!file->Open(path, "rb")) {
-    *error = kNotAnImage;
+    *status = FailFor(kNotAnImage, path, OpenFailureReason(path));
     return nullptr;
   }
-  *error = kOk;
+  *status = kOk;
   return file;
 }
 
@@ -176,9 +198,9 @@
 }
 
 int RunInfo(const std::string& path, bool json) {
-  int error;
-  auto file = OpenContainer(path, &error);
-  if (!file) return Fail(error);
+  int status;
+  auto file = OpenContainer(path, &status);
+  if (!file) return status;
   // Container facts come first from the raw file. `file.reset()` then closes it before the engine
   // opens the same path.
   const uint64_t size = file->file_size();
@@ -193,7 +215,11 @@
   file.reset();
 
   DravoISOControl& control = ProcessControl();
-  if (int rc = control.OpenImage(path); rc != 0) return Fail(rc);
+  if (int rc = control.OpenImage(path); rc != 0) {
+    return FailFor(rc, path,
+                   "the " + ScalarText(j["container"]) +
+                       " container opens, but the image in it cannot be loaded");
+  }
   // Warnings about entries the loader left out are printed before the report.
   WarnLoadCuts(control);
   j["label"] = control.volume_label;
@@ -226,17 +252,23 @@
   } else {
     PrintText(j, "", "");
   }
+  // The report may still be in the buffer, or an earlier part of it may have failed to go out.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) return FailOutput();
   return kOk;
 }
 
 int RunDump(const std::string& path, uint64_t first, uint64_t count) {
-  int error;
-  auto file = OpenContainer(path, &error);
-  if (!file) return Fail(error);
+  int status;
+  auto file = OpenContainer(path, &status);
+  if (!file) return status;
   const uint64_t total = file->file_size() / kSectorSize;
   // Written as `count > total - first` so that first + count cannot overflow. With total 100 and
   // first 90, a count of 20 fails (20 > 10); a count of 0 passes and writes nothing.
-  if (first > total || count > total - first) return Fail(kReadFailed);
+  if (first > total || count > total - first) {
+    return FailFor(kReadFailed, path,
+                   "FIRST " + std::to_string(first) + " and COUNT " + std::to_string(count) +
+                       " go past the end of the image (sectors: " + std::to_string(total) + ")");
+  }
   constexpr uint64_t kBatch = 64;  // 128 KiB per transfer: stays in cache, as cat does
   std::vector<uint8_t> buf(kBatch * kSectorSize);
   file->Seek(static_cast<int64_t>(first * kSectorSize), kSeekBegin);
@@ -244,13 +276,19 @@
     // Transfers up to 64 sectors at a time: a count of 100 is read as 64 and then 36.
     size_t n = static_cast<size_t>(std::min(left, kBatch) * kSectorSize);
     // A short read fails the whole dump, but whatever was already written to standard output stays
-    // there.
-    if (file->Read(buf.data(), n) != n) return Fail(kReadFailed);
-    // Write errors are printed with errno's text and give kFailed rather than a read code.
-    if (!WriteAllTo(STDOUT_FILENO, buf.data(), n)) {
-      std::perror("dravoiso-cli: standard output");
-      return kFailed;
+    // there. The report names the first sector not read whole; the sectors before it in the same
+    // transfer are not written, and so not counted as written.
+    if (const size_t got = file->Read(buf.data(), n); got != n) {
+      const int cause = file->last_error();
+      const uint64_t written = count - left;
+      return FailFor(kReadFailed, path,
+                     "sector " + std::to_string(first + written + got / kSectorSize) +
+                         " cannot be read (" +
+                         (cause != 0 ? std::strerror(cause) : "the data ends early") + "), " +
+                         std::to_string(written) + " of " + std::to_string(count) +
+                         " sectors written");
     }
+    if (!WriteAllTo(STDOUT_FILENO, buf.data(), n)) return FailOutput();
     left -= n / kSectorSize;
   }
   return kOk;
